Calling a route's handler directly through `invoke()` skips routing, and nothing stands in for it. A wrong number of path parameters goes straight to the handler, as does a body for a route that takes none. The handler also sees a request with no method, target or headers. A slip in a test can therefore look like a handler bug.

`invoke()` should refuse such arguments with a `std::logic_error` that names the route and the mismatch. An unknown name should list the known ones. Handlers should receive the route's method, its v1 target and, for JSON routes, the JSON headers. Correct calls must keep working.

`invoke()` is documented as calling a route "as the server would after routing and the key check". At present it looks the name up in `routes_`, builds a default `boost::beast::http::request`, moves `params` and `body` into an `api::Request` and calls the handler. The lookup is the only check on that path, so whatever the test passes is what the handler gets.

That matters because a handler is entitled to trust the router. The `params` field of `api::Request` holds the path parameters in pattern order, so a handler written for `/interface/<id>/status` can probably read `params[0]` without checking the size. Over HTTP that is safe, because the pattern matched first. Through `invoke()`, an empty vector reaches the same code, and an unchecked index into it is undefined behaviour. The test then crashes inside the handler, although the mistake is in the test.

The body has a quieter version of the same problem. The `body` field is meant for JSON routes only, and a route declares this with `json_body`. If a test passes a body to any other route, the present code hands it over and the handler most likely ignores it. The test then passes while suggesting that it exercised something it did not.

The third gap is the request header. A default Beast request has the verb `unknown`, an empty target and no fields. Any handler that reads its own method or path, or logs them, behaves differently here from how it behaves behind the server. The comment in `invoke()` admits that no headers are visible, but everything needed to do better is already in the `api::Route` that the lookup finds.

So I want `invoke()` to do the router's share of the work itself. The route's pattern says how many parameters it takes, `json_body` says whether a body can arrive, and `method` and `path` say what the request line would have been. None of this needs a new argument or a new member, so the signature stays the same and existing calls compile as they are.

For the parameter check I count the `<` characters in `route.path`, since each placeholder opens with one. I compare that count with `params.size()` for equality, because a surplus parameter is as wrong as a missing one. I considered asking the router to match a generated target instead. That would test the router rather than the arguments, and a wrong count would only come back as a failed match, without saying why.

Take a route with the path `/interface/<id>/status`. With `params` equal to `{"wg0"}`, the count is 1 and the size is 1, so the call goes ahead as it does today, and the handler now also sees the target `/api/v1/interface/wg0/status`. With an empty `params`, the present code runs the handler with nothing to read. The new code throws a `std::logic_error` that gives the route's name, method and path and then says that it takes 1 path parameter(s) and got 0. With `{"wg0", "x"}` it says got 2 and lists both values, which makes a swapped or doubled argument easy to spot.

The target is built by replacing each placeholder with the next parameter, passed through `path_escape`. The escaping is needed because `params` holds decoded values, while a target carries encoded ones. Key texts can contain `/` and `+`, and a raw slash would make one segment look like two. A parameter `a/b` therefore appears in the target as `a%2Fb`, while the handler still receives `a/b` in `params`.

The prefix needs some care. `Route::path` is described as relative to the mount point, but a router may store the joined path, so I put `/api/v1` in front only when the path does not already start with it. This is right for the v1 API, which is where `get()`, `del()`, `post()` and `put()` send their requests. Whether any route that tests invoke is mounted elsewhere still has to be checked; such a route would see a target under the wrong root, where today it sees an empty one. Since the prefix is now needed in a fifth place, I give it one name, `kApiRoot`, and let the four shorthands use it too. The strings they send do not change.

JSON routes also get `Content-Type: application/json`, because the router matches them only with that type, and a `Content-Length` when the body is not empty. The media type becomes a shared constant, so `call()` and `invoke()` cannot drift apart. I leave out `Host` and `Authorization`: no client sent this request, and the key check is one of the steps that `invoke()` is meant to skip. The remote endpoint stays `std::nullopt` for the same reason, as there is no connection behind the call.

An empty body on a JSON route must stay allowed. A client can send such a request, and the handler's answer to it is a reasonable thing to test. I also considered enforcing `body_limit`, but a value of 0 there means the server's own limit, which `invoke()` does not know. A check that works for some routes and silently not for others would mislead, so I keep size limits as a matter for `call()`.

The unknown-name error keeps its type and its beginning, `no route ` followed by the name, and then lists the known names. `routes_` is a `std::map`, so the list comes out sorted, and a misspelt name is usually close to the right one. Duplicate names keep today's behaviour: `emplace` keeps the first route. The arguments are now checked against that first route, though, so I say so in the comment beside the indexing.

There is a small cost. The peer benchmark calls `invoke()` in loops, and each call now allocates a target string and, for JSON routes, one or two header fields. That is probably minor beside what a handler does, but figures taken before and after are not strictly comparable. The argument check itself only counts characters in a short string; the descriptive text is built only when something is about to be thrown.

Tests should pin down the refusals: too few and too many parameters, a body for a route without `json_body`, and an unknown name whose message contains a known one. Each should expect `std::logic_error`. An empty body on a JSON route should still reach its handler, and existing calls such as `delete_peer` with an interface name and a key should give the same responses as before.

@@ -1,6 +1,7 @@
 /*
  * Starts an API server inside the test process and gives tests two ways in: call(), which sends a
- * real request over loopback, and invoke(), which runs a route's handler directly. The constructor
+ * real request over loopback, and invoke(), which does the router's part itself (arguments that fit
+ * the route, a request header to match) and then runs the handler directly. The constructor
  * must finish in order: settings, stages, start, then clearing the call log and indexing the
  * routes by name. Both ways share that one server and its state, so what one request changes the
  * next one sees. The free functions build request bodies, keys and path segments, and take replies
@@ -8,7 +9,73 @@
  */
 #include "support/api_test_harness.hpp"
 
+#include <algorithm>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <string_view>
+
 namespace apitest {
+
+namespace {
+
+namespace http = boost::beast::http;
+
+// Where the v1 API is mounted; the shorthands and invoke() put it in front of their paths.
+constexpr const char* kApiRoot = "/api/v1";
+constexpr const char* kJsonType = "application/json";
+
+// Name, method and path pattern of a route, for messages about its misuse.
+std::string describe(const api::Route& route) {
+    const auto method = http::to_string(route.method);
+    return route.name + " (" + std::string(method.data(), method.size()) + " " + route.path + ")";
+}
+
+// Throws unless the router could have handed these arguments to the route: one parameter for each
+// "<...>" of its path, and a body only where the route reads one.
+void check_arguments(const api::Route& route, const std::vector<std::string>& params, const std::string& body) {
+    const auto wanted = static_cast<std::size_t>(std::ranges::count(route.path, '<'));
+    if (params.size() != wanted)
+        throw std::logic_error("route " + describe(route) + " takes " + std::to_string(wanted) +
+                               " path parameter(s), got " + std::to_string(params.size()) +
+                               (params.empty() ? "" : ": " + join(params, ", ")));
+    // An empty body is fine for a JSON route: a client can send that, and the handler answers it.
+    if (!body.empty() && !route.json_body)
+        throw std::logic_error("route " + describe(route) + " reads no body, got one of " +
+                               std::to_string(body.size()) + " bytes");
+}
+
+// The target a client would send to reach the route: each "<...>" gives way to the next parameter,
+// escaped, since parameters are held decoded. Needs arguments that passed check_arguments().
+std::string target_for(const api::Route& route, const std::vector<std::string>& params) {
+    const std::string_view path = route.path;
+    // Paths are relative to the mount point; one that already carries the root keeps it once.
+    std::string out = path.starts_with(kApiRoot) ? "" : kApiRoot;
+    std::size_t from = 0;
+    for (const auto& param : params) {
+        const auto open = path.find('<', from);
+        out.append(path.substr(from, open - from));
+        out.append(path_escape(param));
+        from = path.find('>', open) + 1;
+    }
+    out.append(path.substr(from));
+    return out;
+}
+
+// The request header that goes with a direct call. Host and Authorization are left out: no client
+// sent this, and the key check is skipped.
+http::request<http::empty_body> message_for(const api::Route& route, const std::vector<std::string>& params,
+                                            const std::string& body) {
+    http::request<http::empty_body> msg;
+    msg.method(route.method);
+    msg.target(target_for(route, params));
+    if (route.json_body) {
+        msg.set(http::field::content_type, kJsonType);
+        if (!body.empty()) msg.set(http::field::content_length, std::to_string(body.size()));
+    }
+    return msg;
+}
+
+}  // namespace
 
 std::string cheap_hash(std::string_view key) {
     // sodium_init returns 1 when the library is already set up, so just a negative result is a
@@ -59,7 +126,8 @@
     if (!started) throw std::runtime_error("API server did not start: " + started.error());
     world_->clear_calls();  // tests look at what requests do, not at start-up
     // The map holds pointers, not copies, so the router's routes must stay where they are while
-    // invoke() is in use. If a name came twice, emplace would keep the first.
+    // invoke() is in use. If a name came twice, emplace would keep the first, and invoke() would
+    // check its arguments against that one.
     for (const auto& r : server_->router().routes()) routes_.emplace(r.name, &r);
 }
 
@@ -82,28 +150,37 @@
     // To try a wrong key, pass key as false and an Authorization header of your own; otherwise
     // both would be sent.
     if (key) headers.emplace_back("Authorization", std::string("Bearer ") + kApiKey);
-    if (json_body) headers.emplace_back("Content-Type", "application/json");
+    if (json_body) headers.emplace_back("Content-Type", kJsonType);
     auto r = testhttp::roundtrip(port(), testhttp::request(method, target, headers, json_body.value_or("")),
                                  std::chrono::seconds(30));
     return r ? *r : testhttp::Reply{};
 }
-testhttp::Reply ApiHarness::get(const std::string& path) { return call("GET", "/api/v1" + path); }
-testhttp::Reply ApiHarness::del(const std::string& path) { return call("DELETE", "/api/v1" + path); }
+testhttp::Reply ApiHarness::get(const std::string& path) { return call("GET", kApiRoot + path); }
+testhttp::Reply ApiHarness::del(const std::string& path) { return call("DELETE", kApiRoot + path); }
 testhttp::Reply ApiHarness::post(const std::string& path, const nlohmann::json& body) {
-    return call("POST", "/api/v1" + path, body.dump());
+    return call("POST", kApiRoot + path, body.dump());
 }
 testhttp::Reply ApiHarness::put(const std::string& path, const nlohmann::json& body) {
-    return call("PUT", "/api/v1" + path, body.dump());
+    return call("PUT", kApiRoot + path, body.dump());
 }
 
 api::Response ApiHarness::invoke(const std::string& name, std::vector<std::string> params, std::string body) {
     auto it = routes_.find(name);
-    if (it == routes_.end()) throw std::logic_error("no route " + name);
-    // The message stays blank, so a handler run this way sees no headers; path parameters and body
-    // come from the arguments.
-    boost::beast::http::request<boost::beast::http::empty_body> msg;
+    if (it == routes_.end()) {
+        // The map is sorted, so a misspelt name is easy to compare with its neighbours.
+        std::vector<std::string> known;
+        for (const auto& entry : routes_) known.push_back(entry.first);
+        throw std::logic_error("no route " + name + "; known routes: " + join(known, ", "));
+    }
+    const api::Route& route = *it->second;
+    // Handlers trust the router to have matched the path, so a wrong call must stop here rather
+    // than inside the handler.
+    check_arguments(route, params, body);
+    // Made before the arguments are moved away. The request only refers to the header, so the
+    // message must outlive the handler's run. There is no remote end, as no connection is involved.
+    const auto msg = message_for(route, params, body);
     api::Request req{msg.base(), std::move(params), std::nullopt, server_->state(), *server_, std::move(body)};
-    return it->second->handler(req);
+    return route.handler(req);
 }
 
 nlohmann::json body_json(const testhttp::Reply& r) {
